When the game's log reports an eye-to-neck measurement, any three numbers that convert to floats go straight into the estimator. A value such as 50 becomes an offset of 5000 cm and an eyeToHipDepth of -4500, which fits no body, and it replaces the good values from an earlier calibration. Measurements with an offset beyond 1000 cm on any axis, in either direction, should be refused as a whole, so that the estimator keeps what it had. The driver log should say which axis was refused, its value and the limit. Measurements within the limit must give the same results as today.

When an eye-to-neck line matches, the handler has one test left before it writes to the estimator, which is eyeToNeck.converted. That flag says that all three scaled numbers became floats. It says nothing about whether they describe a person. The code then reorders the numbers, multiplies them by 100 and stores them in estimator.eyeToNeck, and it derives estimator.eyeToHipDepth from the third number. Whatever size the numbers have, they become part of the body model.

Two examples show the gap. For scaled numbers 0.1, 0.2 and 0.05 the present lines store about {5, 10, 20} and an eyeToHipDepth of about -4.5, which is sensible. For 0.1, 0.2 and 50 they store about {5000, 10, 20} and an eyeToHipDepth of -4500, so the hips are described as 45 metres away from the eyes. The earlier values are gone, and the user sees only a log line with the strange depth, which does not say that anything is wrong.

There is a more extreme form of the same problem. A number can fit in a float and still overflow when it is multiplied by 100. A value around 4e36, written out as digits, converts successfully, but the product is above the largest float and becomes infinity. The present lines store that infinity in both members. I do not expect a healthy log to contain such a number, but one range check on the centimetre values covers this case together with the ordinary one.

The limit needs a reason. The body proportions work with an eye height of 60 to 350 cm, so an offset between eye and neck of more than 350 cm cannot belong to a body that the model handles. I still set the limit at 1000 cm. The numbers are called scaled, and I would rather let an odd but harmless measurement through than refuse one that somebody depends on today. The check is meant to catch values that are wrong by a large factor, not to judge body shapes. The comparison is inclusive, so exactly 1000 cm is still accepted.

The check belongs in this handler and not in the pattern matcher. matchEyeToNeck answers whether the text has the right form and whether its numbers convert, and a large number satisfies both. What counts as a usable offset depends on the units and the axis order of the estimator, and the handler is the place that applies them. Clamping the value to the limit would be another option, but a clamped offset of 1000 cm is as wrong as the original and would still overwrite good values. Refusing the measurement keeps the last usable calibration.

I refuse the measurement as a whole even if only one axis is out of range. The three numbers come from one line, and eyeToHipDepth is computed from the same number as the forward offset. If I kept the two good axes and dropped the third, the estimator would hold a mixture of two calibrations. This also agrees with the existing rule for a line that matches but does not convert, which is used up without changing the estimator. A refused line likewise returns at once, so it is not tested for any later phrase.

To check the values before storing them, I compute the whole offset first, in the order the estimator uses: forward, sideways, vertical. A small helper does the reordering and scaling, and a second one finds the first axis whose absolute value is above the limit. The second helper continues only while a value is less than or equal to the limit, so infinity stops it. The depth is then the negated forward offset. Multiplying by 100 and then negating gives the same float as negating first, so accepted measurements keep their exact results, including the step through double for the factor 0.9.

A silent refusal would be confusing, because the user would calibrate and see no effect from the measurement. The refusal therefore writes one log line with the axis name, its value in centimetres and the limit. For the second example it reports that the forward offset is 5000 cm and that the limit is 1000 cm. If several axes are out of range, it names the first one in the estimator's order. The existing EyeToHipDepth line is written only for accepted measurements.

The threading does not change, since the new work is arithmetic on three floats inside the handler. The public members and function signatures stay as they are, so the device provider needs no change. The comment in the handler and the one at the top of the file should both mention the refusal, because it is now part of the handling of a measurement line.

A test should first store 0.1, 0.2 and 0.05, then send 0.1, 0.2 and 50, and expect eyeToNeck and eyeToHipDepth to be unchanged. The same should hold for -50 and for a large value in either of the other two positions. A third number of exactly 10 should be accepted and give an eyeToHipDepth of about -900, while 10.5 should be refused. A number that overflows only after the multiplication is worth one more case.

@@ -3,9 +3,13 @@
  * startVrchatLinks installs the finish action in the estimator and then starts a log watcher,
  * whose lines reach onVrchatLogLine and change the estimator under the frame lock. Both callbacks
  * capture this object, so it must outlive their use.
+ * An eye-to-neck measurement that fits no body is refused here and never reaches the estimator.
  */
 #include "driver/vrchat/auto_calibration.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -20,6 +24,28 @@
 namespace {
 
 bool contains(std::string_view line, std::string_view phrase) { return line.find(phrase) != std::string_view::npos; }
+
+// An eye-to-neck offset in cm, in the estimator's axis order.
+using EyeToNeckCm = std::array<float, 3>;
+constexpr std::array<const char*, 3> kEyeToNeckAxisNames{"forward", "sideways", "vertical"};
+
+// The largest offset on one axis, in either direction, that is taken from the log. The body model's
+// eye height ends at 350 cm, so anything beyond this limit is a wrong number and not a tall user.
+constexpr float kMaxEyeToNeckCm = 1000.0f;
+
+// The axes are reordered and scaled by 100: a = 0.1, b = 0.2, c = 0.05 give about {5, 10, 20}.
+EyeToNeckCm toEyeToNeckCm(const std::array<float, 3>& scaled) {
+    const auto& [a, b, c] = scaled;
+    return {c * 100.0f, a * 100.0f, b * 100.0f};
+}
+
+// The index of the first axis beyond the limit, or the number of axes when all are within it. A number
+// that became infinite in the scaling is beyond the limit too.
+std::size_t firstAxisOutOfRange(const EyeToNeckCm& offset) {
+    std::size_t axis = 0;
+    while (axis < offset.size() && std::fabs(offset[axis]) <= kMaxEyeToNeckCm) ++axis;
+    return axis;
+}
 
 }  // namespace
 
@@ -66,14 +92,21 @@
     if (measuring && matchesPlayerHeight(line)) return;
     const EyeToNeckMatch eyeToNeck = measuring ? matchEyeToNeck(line) : EyeToNeckMatch{};
     if (eyeToNeck.matched) {
-        // A line that matched but did not convert is still used up, and the estimator keeps its
-        // earlier values.
+        // A line that matched is used up in any case. When it did not convert, or when one of its
+        // axes is out of range, the estimator keeps its earlier values.
         if (eyeToNeck.converted) {
-            const auto& [a, b, c] = eyeToNeck.scaled;
-            // The axes are reordered and scaled by 100: a = 0.1, b = 0.2, c = 0.05 give about {5,
-            // 10, 20}, a depth of -5 and an eyeToHipDepth of -4.5.
-            estimator.eyeToNeck = {c * 100.0f, a * 100.0f, b * 100.0f};
-            const float depth = -c * 100.0f;
+            const EyeToNeckCm offset = toEyeToNeckCm(eyeToNeck.scaled);
+            const std::size_t badAxis = firstAxisOutOfRange(offset);
+            if (badAxis < offset.size()) {
+                // The whole measurement is refused: its good axes would mix with older values.
+                DriverLogger::log("[AutoCalibration] Ignored an eye-to-neck measurement: the ",
+                                  kEyeToNeckAxisNames[badAxis], " offset is ", offset[badAxis],
+                                  " cm, the limit is ", kMaxEyeToNeckCm, " cm.");
+                return;
+            }
+            estimator.eyeToNeck = offset;
+            // A forward offset of 5 gives a depth of -5 and an eyeToHipDepth of -4.5.
+            const float depth = -offset[0];
             estimator.eyeToHipDepth = static_cast<float>(static_cast<double>(depth) * 0.9);
             DriverLogger::log("[AutoCalibration] EyeToHipDepth: ", estimator.eyeToHipDepth);
         }
